The dump-reader fuzz target does not notice when the message file goes wrong at its very end. If the line end of the last input line is lost, if one is added to a last line that came without it, or if the last decoded line is left unclosed, the run passes. These faults should stop the run like any other broken invariant, because the message file is meant to copy the dump exactly and close every decoded line.

The blind spot starts in LinesOf. It cuts the text at each '\n' and pushes the part before it, so a last line that ends in '\n' and one that does not yield the same string_view. Both the dump and the message file are probably split by this function before they are compared, and then the difference is gone before any check runs. Inside the text this costs nothing, since a lost line end there merges two lines. Only the final line can change its ending unseen.

Take the dump "abc\n" and a faulty message file "abc". Today LinesOf gives the single line "abc" for both, so they look equal. With line ends kept, the dump gives "abc\n" and the output "abc", which no longer match. The reverse case, a dump "abc" copied as "abc\n", is told apart in the same way. The branch for an open last line has to accept only decoded text behind it, and a bare "\n" has none of the beginnings that the header comment lists, so that branch should not let the added line end through.

Keeping the ends in LinesOf is not enough for decoded lines behind the last input line. The closing loop asks only whether each one is Decoded, and the header comment describes that by how a line begins. An output that ends in "\tX" without '\n' therefore passes today, and would still pass. I add one check behind that loop: if the message file does not end in '\n', the dump's last line must be open and the last output line must equal it. For "\tX" behind a closed dump, lastLineOpen is false and the run stops. The expectation is safe, because the header comment says that every decoded line is closed at full detail, and an unclosed one in the middle would run into the next copied line.

I considered making Decoded itself demand the '\n', but that would raise a false alarm. Suppose the dump ends in an open line "\t" and the output holds a decoded line "\t\tX\n" before it. That decoded line begins with "\t" and continues with a tab, so it can be taken for the open last line, and the real "\t" is then left to the closing loop. Under a stricter Decoded it would fail there although the output is right. The separate check compares the last output line with the last input line, so "\t" equals "\t" and the run goes on.

An empty dump with an empty message file skips the new check, and input.back() is read only when lastLineOpen holds, which implies at least one input line. The header comment has to state the sharper invariant as well. Inputs worth having in a corpus are a dump closed by '\n', the same dump without it, one whose last message is decoded at the end of the input, and one ending in a lone tab.

@@ -2,10 +2,11 @@
 // ISDN debug or a plain hex dump, into the message file at --detail full (every decoded line
 // closed) and into JSON and the calls.
 //
-// Invariants: every input line stands in the message file, in order, and
-// what stands between two of them is decoded lines only ("ISDN Layer ",
-// "Message type:" or a tab first; behind a last line without its line end,
-// on that line); the other outputs finish.
+// Invariants: every input line stands in the message file, in order, its
+// line end included (a last line that has none gets none), and what stands
+// between two of them is decoded lines only ("ISDN Layer ", "Message type:"
+// or a tab first; behind a last line without its line end, on that line);
+// a decoded line at the end is closed too; the other outputs finish.
 //
 // Built once a reader, as fuzz_pbx_dump, fuzz_router_dump and
 // fuzz_hex_dump (VELMORA_DUMP_READER 0, 1 and 2), so that each has its own
@@ -29,12 +30,15 @@
 using velmora::fuzz::Printable;
 using velmora::fuzz::Require;
 
+// The text's lines, each with its line end, so that a comparison sees one
+// lost or added; the last line may have none.
 std::vector<std::string_view> LinesOf(std::string_view text) {
   std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    at = end == std::string_view::npos ? text.size() : end + 1;
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    const std::size_t size = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
   }
   return lines;
 }
@@ -85,6 +89,12 @@
   for (; at < output.size(); ++at)
     Require(Decoded(output[at]), "behind the last input line stand decoded lines only",
             [&] { return Printable(output[at]); });
+  // Told apart from Decoded, which looks at a line's beginning: an open last
+  // input line may begin with a tab as a decoded line does.
+  if (!message.empty() && message.back() != '\n')
+    Require(lastLineOpen && output.back() == input.back(),
+            "the message file ends without a line end only in a copied last line that has none",
+            [&] { return Printable(output.back()); });
 
   velmora::TranslationOptions json;
   json.makeConsumer = [](velmora::OutputWriter& out, velmora::LinkMemory& memory) {
